DirectAutocorrelationsMatchTheReference spells out its own product sums for both autocorrelation forms, although the file already has a reference for correlation at a given lag. Have the test rely on that shared reference, so the definition is kept in one place, with the same products and bounds checked.

For each lag i, the test builds two DirectReference values by hand. The first loop adds x[i + j] * x[j] while j + lags <= n, and the second adds the same product while j + i < n. Both are a correlation of x with values of x at lag i, and they differ only in how far j runs. Writing that product twice means two more index expressions to keep right, and the reader has to compare the loop conditions to see what separates the two forms.

correlationAt already provides a reference for one lag, so I use it for both sums. For the shrinking form the second array is x itself, and the end of x limits the products. For the fixed form the second array is the first n - lags + 1 values of x, which I copy once per combination of n and lags. A lambda with a term count would also remove the repetition, but it would leave another copy of the correlation sum in the file. What I still have to check is that correlationAt adds products in ascending j and skips pairs outside the arrays.

With n = 7 and lags = 4, the present first loop runs j from 0 to 3, so it adds 4 products at every lag. The second loop adds 7 products at lag 0 and 4 at lag 3. Under the new lines the copied array holds 4 values. The largest index reached in x is then 3 + 3 = 6, which is still inside x, so the fixed form keeps its 4 products per lag. Passing x twice gives 7 products at lag 0 and 4 at lag 3, as before.

The case to be careful with is more lags than values, which the list of lags produces through n + 2. For n = 1 and lags = 3, the present condition 0 + 3 <= 1 fails at once and the sum is zero. The length n - lags + 1 is then -1, so it has to be clamped to 0 before it is used to form an iterator. An empty second array also gives a zero sum. The rounding allowance passed to expectDirect stays n for both forms, and the guard checks on fixed.back() and shrinking.back() are not affected. The existing combinations already cover these cases, so no new test is needed.

@@ -244,6 +244,9 @@
         {
             SCOPED_TRACE (testing::Message() << "n " << n << " lags " << lags);
             const auto x = randomFloats (n, 5u + (unsigned) n);
+            // The values that the fixed form pairs with each lag: the first n - lags + 1 of x, or
+            // none when there are more lags than values.
+            const std::vector<float> leading (x.begin(), x.begin() + std::max (n - lags + 1, 0));
             // The extra slot in each output catches a write at index lags.
             std::vector<float> fixed ((size_t) lags + 1, 4321.0f), shrinking ((size_t) lags + 1, 4321.0f);
 
@@ -254,17 +257,11 @@
             EXPECT_EQ (shrinking.back(), 4321.0f);
             for (int i = 0; i < lags; ++i)
             {
-                // The two references differ in how many products they take. For n = 7 and 4 lags,
-                // the fixed form sums 4 products at each lag, while the shrinking form sums 7, 6,
-                // 5 and 4.
-                DirectReference sameTerms, allTerms;
-                for (int j = 0; j + lags <= n; ++j)
-                    sameTerms.add (x[(size_t) (i + j)], x[(size_t) j]);
-                for (int j = 0; j + i < n; ++j)
-                    allTerms.add (x[(size_t) (i + j)], x[(size_t) j]);
-
-                expectDirect (fixed[(size_t) i], sameTerms, n);
-                expectDirect (shrinking[(size_t) i], allTerms, n);
+                // The two references differ only in the second array. For n = 7 and 4 lags, leading
+                // has 4 values, so the fixed form sums 4 products at each lag, while all of x gives
+                // the shrinking form 7, 6, 5 and 4.
+                expectDirect (fixed[(size_t) i], correlationAt (x, leading, i), n);
+                expectDirect (shrinking[(size_t) i], correlationAt (x, x, i), n);
             }
         }
 }
